An animation event or a state behaviour may replace the animator's controller from inside its callback. When that happens, the animator still acts on the old controller. The remaining behaviours of the old state get their enter, update or exit call after the new controller has started. `CrossFade` starts its fade in the new controller with indices from the old one. A blend state can look up its second clip through a controller that is now null. Once the controller is replaced, the old one's work should stop and the new one should stay in the state it started in. `CrossFade` should still return true in that case.

`SetController` promises that every layer restarts in its default state, and callbacks are allowed to call it. `generation_` exists for this: it rises whenever the runtime is rebuilt, and `Update` compares it between layers and between the current and the next state. The gap is one level deeper. Inside each loop over `behaviours`, and at two other points, no comparison is made, so work that belongs to the old controller carries on after the swap.

The behaviour loops show it most plainly. Say state A has two behaviours, and the first one's `OnStateEnter` sets a controller whose default state B has one behaviour. With the present loop in `Enter` the order is A's first behaviour, then B's behaviour from inside the nested restart, then A's second behaviour with A's info. That last call announces a state the animator no longer plays. With a check before each slot, the order ends after B's behaviour. `Exit` and both `OnStateUpdate` loops have the same shape and the same fault.

`CrossFade` goes wrong in a different way. It finds `l` and `target` in the current controller, and if a transition is running it calls `FinishTransition`, which can run exit behaviours. If one of them swaps the controller, `StartTransition` still receives the old indices. With `target` equal to 2 and a new controller whose layer has a single state, it would begin a fade to a state that does not exist there. With a larger new controller it would silently fade to an unrelated state. Comparing `generation_` after `FinishTransition` and returning early leaves the new controller in its default state.

I keep the return value at true in that case. The requested state did exist when `CrossFade` was called, and the method returns true today after any successful lookup. Turning the result into false would make a caller think the name was wrong. Looking the hash up again in the new controller is the other possibility, but the caller asked for a state of the controller it knew, and a state with the same name elsewhere need not mean the same thing.

The third point is `ForEachMotion`. Its `add` lambda reads `controller_` each time it is called, and the visitor can fire clip events. Suppose a blend gives its first clip 0.75 and its second 0.25, and an event in the first clip sets a null controller. The second `add` then calls `Resolve` through a null pointer. Taking the controller pointer once, before any clip is visited, makes both lookups go to the controller that owns the blend list. The visitor that fires events probably compares the generation itself, so the second clip should then fire nothing, but that has to be checked.

For the behaviour loops I prefer one file-local function template to four copies of the same check. It takes the slots, a reference to the live generation and the call to make. The reference matters: a copy passed by value would never change while the loop runs. It cannot become a member of `Animator` without touching the class declaration, and it needs nothing private beyond what its callers hand over.

Lifetime needs care too. `Play`, `CrossFade` and a restart can reach `Enter` and `Exit` outside `Update`, where the animator may hold the last reference to its controller. The slots being iterated belong to that controller, and so does the behaviour whose method is still running. `Enter` and `Exit` therefore hold their own `shared_ptr` until the loop is over. `Update` probably does this already for the whole step, so its loops need only the check.

Tests should use two behaviours on one state, with the first swapping the controller from enter, update and exit in turn, and assert that the second is not called afterwards. A `CrossFade` during a running transition, with a swapping exit behaviour, should return true and leave the new default state current with no transition. A blend state whose first clip's event sets a null controller should get through `Update`. Setting the same controller again also rebuilds the runtime, so it should stop the old calls as well. When no callback swaps anything, `generation_` stays equal and every slot is called in its present order.

@@ -29,6 +29,18 @@
 // Poses are kept as x, y, z, w so that all channels share one vector type; the `glm::quat`
 // constructor used in `Pose` takes w first.
 glm::vec4 FromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+/// Makes `call` on each behaviour of a state in order, until one of them rebuilds the runtime: the
+/// rest belong to a state that is no longer played. `generation` refers to the animator's live
+/// counter, so a change made during a call is seen here. The caller keeps the slots alive.
+template <class Call>
+void CallBehaviours(const std::vector<BehaviourSlot>& slots, const int& generation, Call&& call) {
+    const int begun = generation;
+    for (const BehaviourSlot& slot : slots) {
+        if (generation != begun) return;
+        if (slot.behaviour) call(*slot.behaviour);
+    }
+}
 
 } // namespace
 
@@ -259,13 +271,13 @@
         const int state = layer.state, next = layer.next;
         if (state >= 0) {
             const AnimatorStateInfo info = InfoFor(l, state, layer.time);
-            for (const BehaviourSlot& slot : StateAt(l, state).behaviours)
-                if (slot.behaviour) slot.behaviour->OnStateUpdate(*this, info, l);
+            CallBehaviours(StateAt(l, state).behaviours, generation_,
+                           [&](StateMachineBehaviour& behaviour) { behaviour.OnStateUpdate(*this, info, l); });
         }
         if (next >= 0 && generation == generation_) {
             const AnimatorStateInfo info = InfoFor(l, next, layer.nextTime);
-            for (const BehaviourSlot& slot : StateAt(l, next).behaviours)
-                if (slot.behaviour) slot.behaviour->OnStateUpdate(*this, info, l);
+            CallBehaviours(StateAt(l, next).behaviours, generation_,
+                           [&](StateMachineBehaviour& behaviour) { behaviour.OnStateUpdate(*this, info, l); });
         }
     }
     if (generation != generation_) return;
@@ -360,9 +372,12 @@
     // over its blend list, and clips with no share are left out.
     const AnimatorState& s = StateAt(layer, state);
     if (weight <= 0.0f) return;
+    // Read once, as a visit may fire an event that swaps `controller_`, even for null, before the
+    // second clip of a blend is looked up.
+    const AnimatorController* const playing = controller_.get();
     auto add = [&](const std::shared_ptr<AnimationClip>& original, float w) {
         if (w <= 0.0f || !original) return;
-        if (const AnimationClip* clip = controller_->Resolve(original.get())) visit(*clip, weight * w);
+        if (const AnimationClip* clip = playing->Resolve(original.get())) visit(*clip, weight * w);
     };
     if (s.clip) return add(s.clip, 1.0f);
     if (s.blend.empty()) return;
@@ -534,14 +549,18 @@
 
 void Animator::Enter(int layer, int state, float time) {
     const AnimatorStateInfo info = InfoFor(layer, state, time);
-    for (const BehaviourSlot& slot : StateAt(layer, state).behaviours)
-        if (slot.behaviour) slot.behaviour->OnStateEnter(*this, info, layer);
+    // Outside `Update` nothing else may hold the controller once a behaviour swaps it, and the
+    // behaviours being called belong to it.
+    const std::shared_ptr<AnimatorController> playing = controller_;
+    CallBehaviours(StateAt(layer, state).behaviours, generation_,
+                   [&](StateMachineBehaviour& behaviour) { behaviour.OnStateEnter(*this, info, layer); });
 }
 
 void Animator::Exit(int layer, int state, float time) {
     const AnimatorStateInfo info = InfoFor(layer, state, time);
-    for (const BehaviourSlot& slot : StateAt(layer, state).behaviours)
-        if (slot.behaviour) slot.behaviour->OnStateExit(*this, info, layer);
+    const std::shared_ptr<AnimatorController> playing = controller_;  // as in `Enter`
+    CallBehaviours(StateAt(layer, state).behaviours, generation_,
+                   [&](StateMachineBehaviour& behaviour) { behaviour.OnStateExit(*this, info, layer); });
 }
 
 // --- States ------------------------------------------------------------------------------------
@@ -618,7 +637,13 @@
     // Only two states can blend at once, so a running transition is completed on the spot and the
     // new one starts from its target. Unlike `Play`, fading to the current state blends it with a
     // fresh run of itself.
-    if (layers_[static_cast<std::size_t>(l)].next >= 0) FinishTransition(l);
+    if (layers_[static_cast<std::size_t>(l)].next >= 0) {
+        const int generation = generation_;
+        FinishTransition(l);
+        // An exit behaviour may have swapped the controller. `l` and `target` are indices into the
+        // old one, so the new one is left in the states it has just started.
+        if (generation != generation_) return true;
+    }
     StartTransition(l, target, durationSeconds, normalizedTimeOffset);
     return true;
 }
